When the additional action stops waiting for a bus request whose result it has not fetched, nobody tells the channel. This happens when the run is aborted, when another run is started over it, and when a poll reports the request as still in work. An unfetched result occupies one of the bus device's few request slots for good. Such requests should be let go, while the write itself still runs to its end. A poll that the device layer refuses with one of the module's exceptions should also end the run in state 4 instead of throwing out of the motion cycle.

The action writes drive parameters through non-blocking requests, so between placing a request and learning its result it holds nothing but `requestHandle_` and the state `WaitingForRequest`. Whoever leaves that state without fetching the result loses the only reference to the request. The question for each way out is therefore whether the channel is told, and at present that happens in `letGoOfDrive()` alone.

The channel's interface says why this matters. A requester that will never fetch the result of its read or write is expected to call `abandonAsyncBusCommunicationRequest`. A request that has ended is then freed at once, and one still in work runs to its end and is freed then. Otherwise it holds one of the bus device's few request slots for good.

The plainest case is `abortCurrentRun()`. It clears `restartAfterHalt_` and sets both states to `AtRest`, and that is all. Suppose the action waits for request 41 when the axis aborts the run. Today `state_` becomes 0, no call about 41 reaches the channel, and nothing polls 41 again. With the change the states end up the same, but the channel is first told to abandon 41.

`start()` has the same gap in a less obvious form. It overwrites `requestHandle_` with the handle from the parameters without looking at whether the previous run still waits. If that run waits for 41 and the new parameters begin with state 3 and handle 0, then 41 is simply forgotten. I want it abandoned on the channel it was placed on, which means before `communication_` is replaced.

There is one exception in `start()`. A new run may begin in `WaitingForRequest` with the very handle that the old run was waiting for, and abandoning it then would take away the request that the new run is about to poll. So I compare the handle and the channel as well. The channel has to be part of the comparison because an id is queued on one device's service channel, and the same number on another drive probably names a different request.

That comparison needs the new channel early, so I fetch it into a local before the members are assigned. `getSlaveAsyncBusCommunicationAspect()` is still called once, and only for a drive that is not null. A missing channel still leads to `AtRestAfterFailure`, as it does today.

The third way out is inside the poll. `waitTillCompletedAndSetNewAdditionalActionState()` fails the run for anything but `Success` or `RequestPending`, and its comment says that this includes `RequestStillRunning`. The codes `HardwareManagerBusy` (299) and `RequestStillRunning` (-307) both mean that the request has not ended. With a poll answering -307, the run goes to state 4 today while the request goes on unattended. The new lines still give state 4, but they abandon the request first.

I considered making the poll keep waiting on those two codes, since the result class describes -307 as something that pollers treat like `RequestPending`. But the present comment states the failure as a deliberate rule, and changing it would alter the outcome of a run, not just the bookkeeping around it. I leave the rule alone and only clean up after it. Codes such as -301 report a request that has ended, and the poll itself has fetched that result, so there is nothing to abandon.

The last gap is an exception from the poll. Operations that need the device's slave throw when none is bound, and the call to `readAsyncBusCommunicationResult` has no handler. The exception leaves the function with `state_` still at 1, so the next step polls again and throws again if the slave is still missing. The class promises that nothing is thrown from a step. I catch `Util::Exception`, the base of the module's exceptions, write an error trace, abandon the request and set state 4. If the slave is gone, the abandon probably throws as well, which costs a second trace line and nothing more.

Abandoning can therefore throw, and `abortCurrentRun()` is `noexcept`, so an escaping exception would terminate the program. `letGoOfDrive()` already has the right pattern for this in its two catch clauses around the abort. I move that pattern into one file-local helper that takes the release as a callable, and both abandon and abort go through it. The trace texts for a failed abort come out word for word as they are now.

`letGoOfDrive()` needs care because it calls `abortCurrentRun()` after its own abort. With the state still at `WaitingForRequest`, that call would now abandon a request that has just been aborted. An aborted request is freed as it ends without any further call, so the second one is at best useless, and the id might no longer name anything. I set `state_` to `AtRest` right after the abort. The old comment about the call order is replaced by one that explains this.

I keep abort and abandon apart on purpose. An abort gives up on the request and makes it end with -301, which fits an axis that is letting go of its drive. The declaration of `abortCurrentRun()` says that a placed request is left to finish on its own, and abandoning keeps that promise. The same goes for a run replaced in `start()`, whose write also runs to its end today.

The id 0 stands for no request, since a queuing call returns it when the write was refused or served at once. The abandon helper skips it, and a null channel too. The abort helper checks only the channel, because the present condition does not look at the handle either. One point still has to be checked: an awaited handle that comes in through the parameters must belong to the action from then on, because an abandoned id has to be the caller's own. I take that as the meaning of handing it over, but a job that also releases the handle by itself would do so twice.

Tests should use a channel that records its abandon and abort calls. Aborting while waiting for 41 should give one abandon of 41 and no abort, and `letGoOfDrive()` should give one abort and no abandon. A new start over a waiting run should abandon the old handle, except when it goes on waiting for the same handle on the same drive. A poll answering -307 should give state 4 with one abandon, and -301 should give state 4 with none. A throwing poll should give state 4 without an exception reaching the caller, and an abandon that throws inside `abortCurrentRun()` should still leave the action at rest.

@@ -4,6 +4,10 @@
  * outstanding request or, at rest, carries out a pending drive restart. One handle and one
  * follow-up state serve both writes, because the second is placed after the first has succeeded.
  * The channel and the drive are borrowed, so letGoOfDrive() has to run before either goes away.
+ * A request belongs to the run that awaits it. A run that stops waiting before it has fetched the
+ * result lets the request go, because an unfetched one keeps one of the bus device's few request
+ * slots: letGoOfDrive() aborts it, every other way out abandons it, and then it still runs to its
+ * end.
  */
 #include "RefValueChain/Axis/AdditionalAction.hpp"
 
@@ -20,13 +24,73 @@
 
 namespace RefValueChain {
 
+using DeviceAPI::AsyncBusComHandle;
+using DeviceAPI::AsyncBusCommunicationIf;
 using DeviceAPI::DeviceApiResult;
+
+namespace {
+
+// The answers to a poll that fail the run although the request itself has not ended.
+bool isStillInWork(DeviceApiResult::Type result) noexcept
+{
+    return result == DeviceApiResult::HardwareManagerBusy || result == DeviceApiResult::RequestStillRunning;
+}
+
+// Lets no exception out: the callers are ending a run, some of them in noexcept functions, where
+// it would terminate the program. A failed release is logged and the caller goes on.
+template <typename Release>
+void releaseAndLogFailure(const char* kind, AsyncBusComHandle request, Release release) noexcept
+{
+    try {
+        release();
+    } catch (const std::exception& failure) {
+        ZV_TRACE_ERROR(8) << "Additional action: " << kind << " of request " << request
+                          << " failed: " << failure.what();
+    } catch (...) {
+        ZV_TRACE_ERROR(8) << "Additional action: " << kind << " of request " << request << " failed";
+    }
+}
+
+// For a request whose result will not be fetched: it runs to its end and is freed then, or at
+// once if it has ended already.
+void abandonRequest(AsyncBusCommunicationIf* channel, AsyncBusComHandle request) noexcept
+{
+    // The id 0 names no request: the write was refused or served at once.
+    if (channel == nullptr || request == 0) {
+        return;
+    }
+    releaseAndLogFailure("abandon", request,
+                         [channel, request] { channel->abandonAsyncBusCommunicationRequest(request); });
+}
+
+// For a request that must not go on: it is given up and freed as it ends.
+void abortRequest(AsyncBusCommunicationIf* channel, AsyncBusComHandle request) noexcept
+{
+    if (channel == nullptr) {
+        return;
+    }
+    releaseAndLogFailure("abort", request,
+                         [channel, request] { channel->abortAsyncBusCommunicationRequestCauseOfTimeout(request); });
+}
+
+} // namespace
 
 void AdditionalAction::start(const AdditionalActionParameters* parameters)
 {
     // A null pointer leaves the previous run untouched, including its state and a pending restart.
     if (parameters == nullptr) {
         return;
+    }
+    DeviceAPI::Drives::AxisSpecificDriveIf* const drive = parameters->drive;
+    AsyncBusCommunicationIf* const channel =
+        drive != nullptr ? drive->getSlaveAsyncBusCommunicationAspect() : nullptr;
+    // A previous run that still waits is replaced here, and its request is polled no more, unless
+    // the new run goes on waiting for the same one. An id counts only within its channel, so the
+    // channel is compared too.
+    const bool goesOnWaiting = parameters->initialState == WaitingForRequest &&
+                               parameters->requestHandle == requestHandle_ && channel == communication_;
+    if (state_ == WaitingForRequest && !goesOnWaiting) {
+        abandonRequest(communication_, requestHandle_);
     }
     ctrlIMaxValue_ = parameters->ctrlIMaxValue;
     positionDiffLoadValue_ = parameters->positionDiffLoadValue;
@@ -34,8 +98,8 @@
     restartAfterHalt_ = parameters->restartAfterHalt;
     state_ = parameters->initialState;
     stateAfterWait_ = parameters->stateAfterWait;
-    drive_ = parameters->drive;
-    communication_ = drive_ != nullptr ? drive_->getSlaveAsyncBusCommunicationAspect() : nullptr;
+    drive_ = drive;
+    communication_ = channel;
     if (communication_ == nullptr) {
         state_ = AtRestAfterFailure;
     }
@@ -128,9 +192,24 @@
         state_ = AtRestAfterFailure;
         return;
     }
-    const DeviceApiResult::Type result = communication_->readAsyncBusCommunicationResult(requestHandle_);
+    DeviceApiResult::Type result = DeviceApiResult::ResultNotSet;
+    try {
+        result = communication_->readAsyncBusCommunicationResult(requestHandle_);
+    } catch (const Util::Exception& failure) {
+        // A device that has lost its slave would refuse the poll in each further cycle too, so the
+        // run ends here. The result has not been fetched, so the request is let go.
+        ZV_TRACE_ERROR(8) << "Additional action: poll of request " << requestHandle_
+                          << " failed: " << failure.what();
+        abandonRequest(communication_, requestHandle_);
+        state_ = AtRestAfterFailure;
+        return;
+    }
     if (result == DeviceApiResult::RequestPending) {
         return;
+    }
+    // The run fails below while the request is still in work: no later poll fetches its result.
+    if (isStillInWork(result)) {
+        abandonRequest(communication_, requestHandle_);
     }
     // Anything but Success or RequestPending fails the run here, even RequestStillRunning, which
     // write() treats as a reason to try again.
@@ -147,6 +226,10 @@
 
 void AdditionalAction::abortCurrentRun() noexcept
 {
+    // The request is left to finish on its own, but nobody fetches its result any more.
+    if (state_ == WaitingForRequest) {
+        abandonRequest(communication_, requestHandle_);
+    }
     restartAfterHalt_ = false;
     state_ = AtRest;
     stateAfterWait_ = AtRest;
@@ -156,19 +239,12 @@
 {
     // The channel takes what it writes from the action's own words when it sends it: a write
     // on its way must not outlive the axis, which may be deleted next.
-    if (state_ == WaitingForRequest && communication_ != nullptr) {
-        // The function is noexcept: an exception leaving it would terminate the program, so a
-        // failed abort is logged and the release goes on.
-        try {
-            communication_->abortAsyncBusCommunicationRequestCauseOfTimeout(requestHandle_);
-        } catch (const std::exception& failure) {
-            ZV_TRACE_ERROR(8) << "Additional action: abort of request " << requestHandle_ << " failed: " << failure.what();
-        } catch (...) {
-            ZV_TRACE_ERROR(8) << "Additional action: abort of request " << requestHandle_ << " failed";
-        }
-    }
-    // Must follow the abort, whose condition needs the state WaitingForRequest that this call
-    // overwrites.
+    if (state_ == WaitingForRequest) {
+        abortRequest(communication_, requestHandle_);
+        // An aborted request is freed as it ends. Leaving the waiting state here keeps
+        // abortCurrentRun() from abandoning it as well.
+        state_ = AtRest;
+    }
     abortCurrentRun();
     drive_ = nullptr;
     communication_ = nullptr;
